The cloud tests of the deletion drain only ever sign in one account, and its access token is always valid. Nothing checks whose token a deleted project's jobs go out under when two accounts share the library on one machine, or what an expired session does to a pending deletion. Please cover an expired access token, a refused token refresh, two accounts with pending deletions of their own, a switch of accounts while a job request is unanswered, and an account removal that must spare another account's pending deletion. A mix-up there would lose cloud deletions or send them for the wrong user.

The fixture has one identity, `owner`, and every helper is tied to it. `signIn()` asks the cloud for tokens of `owner`, `deletion()` creates the folder and the row under `owner`, and `pending()` reads the rows of `owner`. A test written with these helpers cannot put a second account into the same store, although the disk store's operations on deletion rows all take an owner as their first argument.

The second gap is the token itself. `signIn()` keeps the tokens in a local variable, saves them to the keychain and forgets them. The fake cloud can stop accepting a given access token, but a test needs that token's text for it, and the fixture does not hand it out. So the drain only ever meets an accepted token or an empty keychain.

Both gaps concern the same question: under whose session does a job deletion leave the machine, and what happens to the row when that session is no longer good? A deletion row is the only thing that remembers the cloud jobs of a project whose files are gone. If a row is finished too early, its jobs stay in the cloud for good. If a job goes out under another user's token, the cloud refuses it or answers for the wrong account.

I start with the helpers. `signIn()`, `deletion()` and `pending()` keep their names and meaning and forward to variants that take the user: `signInAs`, `deletionOf` and `pendingOf`. A default argument would read more simply, but a default argument in C++ cannot use a non-static member such as `owner`. Making the user a required parameter would touch every existing call for no gain.

The latest tokens become a fixture member, so a test can expire exactly the access token that lies in the keychain. A small `switchTo` clears the keychain, signs the given user in and loads that user's library, because three tests need this sequence. `signInAs` deliberately leaves the library alone, since the refused refresh case wants new tokens while the same owner stays loaded.

On the route's side I add `jobsOf(user)`, which filters the recorded requests by the user their token belongs to. `jobs()` mixes all users together, which is enough with one account. With two accounts the tests have to say that a job went out under one name and never under the other. It works on the copy from `received()`, so it takes no lock of its own.

The expired token case is the most concrete one. Take a row with the jobs "e1" and "e2" and an access token the server no longer accepts. The client has no reason to distrust the token, because its expiry text lies far in the future, so "e1" goes out and gets a 401. The API client refreshes and retries once after a 401, so the route should record "-" with "e1", then `owner` with "e1", then `owner` with "e2". Today's helpers can only produce the last two of these entries. I also pin `refreshCount()` to 1, because the second job should use the new token straight away.

If the refresh is refused as well, there is no token left to retry with. With a row holding the single job "r1", the route should see one request, filed under "-", and the row must still be pending. After a new sign-in the next pass sends "r1" under `owner` and finishes the row. I keep this to one job, because whether the drain tries further jobs after a lost session is its own business and not what the case is about.

For two accounts I record a row with "m1" and "m2" for `owner` and one with "t1" and "t2" for `other`. A pass with `owner` signed in should send only the first two jobs, and it should leave the other row and its folder alone. After `switchTo(other)` the next pass sends "t1" and "t2" under the other user's token. An empty `jobsOf("-")` confirms that none of the four jobs went out without a valid token.

The switch during an unanswered request differs from signing out. After a sign-out the keychain is empty, so a drain that wrongly went on could send nothing anyway. After a switch there is a valid token in the keychain, just the wrong one, so a drain that went on would really send the old account's next job under the new account. That makes this the stronger check that the drain stops.

I give each of the old account's rows one job and expect only that the row not yet reached is still pending with its folder in place. Whether the interrupted row counts as finished depends on how the client judges an answer that arrives after the switch, and I do not want to fix that here. The final pass, back under `owner`, must leave nothing pending whichever way that goes. The other account's list must still hold only "t1" at the end.

Row order needs care. The store does not promise an order, so the test reads the rows first, holds the job of the front row and treats the back row as the waiting one. It also waits both for the recorded request and for `inFlight()` to reach 1, because the route records a request before its held reply is parked.

The account removal test fits the same theme. It already shows that the removed account's rows and folder go away, but a removal that emptied the whole deletion table would pass it too. I put a row of `other` with "kept-job" in place before `removeAccount(owner)` and expect the row and its folder to survive. The existing check that the drain then sends nothing stays as it is. Only after it do I switch to `other` and expect exactly one request, "kept-job" under that user.

No existing check is dropped or loosened. The expectations about refreshing rest on the client's documented single retry after a 401, and the drain probably treats a failed refresh like any other failed job, as it must not finish a row whose job is still in the cloud. That last assumption is the one to confirm first if the refused refresh case ever fails.

@@ -89,6 +89,17 @@
         return names;
     }
 
+    // The jobs that arrived under a token of `user`, in order of arrival; "-" gives the ones that came
+    // without a valid token.
+    std::vector<std::string> jobsOf(const std::string& user) const {
+        std::vector<std::string> names;
+        for (const auto& entry : received()) {
+            if (entry.first == user)
+                names.push_back(entry.second);
+        }
+        return names;
+    }
+
     // Set before the drain runs.
     std::set<std::string> missing;
     // Like missing and held, this is compared with the id as it arrived, so "a/../b" would have to
@@ -111,6 +122,11 @@
     // The same string is the cloud's user, the library's owner and the folder name under root,
     // which lets the tests compare all three directly.
     const std::string owner = "0B7A3C2D-1E4F-4A5B-8C6D-7E8F9A0B1C2D";
+    // A second account on the same machine: its folder lies under the same root and its deletion rows
+    // in the same store.
+    const std::string other = "5D2E9F10-7C3B-4E68-9A4D-1F0E2B3C4D5E";
+    // What the latest sign-in put in the keychain, so a test can expire exactly that access token.
+    FakeCloud::Tokens tokens;
     FakeCloud cloud;
     JobRoute route{cloud};
     std::shared_ptr<kivo::api::KivoKeychain> keychain;
@@ -154,25 +170,36 @@
         api.reset();
     }
 
-    // Also called in the middle of a test, after the keychain was cleared, to put fresh tokens for
-    // the same owner in place.
-    void signIn() {
-        const auto tokens = cloud.signIn(owner);
+    // Also called in the middle of a test, after the keychain was cleared or the session was refused,
+    // to put fresh tokens for the same owner in place.
+    void signIn() { signInAs(owner); }
+    // Ends the present sign-in, signs `user` in and loads that account's library.
+    void switchTo(const std::string& user) {
+        keychain->clear();
+        signInAs(user);
+        run(library->load(user));
+    }
+    // Changes the keychain only; the library keeps the owner it has loaded.
+    void signInAs(const std::string& user) {
+        tokens = cloud.signIn(user);
         keychain->save(kivo::api::KivoCoding::decoder().decode<kivo::api::Credentials>(FakeCloud::credentialsJson(tokens)));
     }
     // Leaves what a deleted project leaves behind: a row with its jobs and a folder that is not
     // empty, so removing it takes a recursive delete.
-    base::Uuid deletion(std::vector<std::string> jobs) {
+    base::Uuid deletion(std::vector<std::string> jobs) { return deletionOf(owner, std::move(jobs)); }
+    // The same for any account, signed in or not.
+    base::Uuid deletionOf(const std::string& user, std::vector<std::string> jobs) {
         const base::Uuid id = base::Uuid::random();
-        fs::create_directories(root / owner / id.toString() / "leftover");
-        run(disk->recordDeletion(owner, id, std::move(jobs)));
+        fs::create_directories(root / user / id.toString() / "leftover");
+        run(disk->recordDeletion(user, id, std::move(jobs)));
         return id;
     }
     // Asks the disk store rather than the library, so it also works while no owner is loaded. A
     // set is used because the row order is not fixed.
-    std::set<base::Uuid> pending() {
+    std::set<base::Uuid> pending() { return pendingOf(owner); }
+    std::set<base::Uuid> pendingOf(const std::string& user) {
         std::set<base::Uuid> ids;
-        for (const auto& row : run(disk->pendingDeletions(owner)))
+        for (const auto& row : run(disk->pendingDeletions(user)))
             ids.insert(row.id);
         return ids;
     }
@@ -214,6 +241,60 @@
     const std::vector<std::string> all = route.jobs();
     EXPECT_EQ(std::count(all.begin(), all.end(), "j2"), 2);
     EXPECT_EQ(std::count(all.begin(), all.end(), "gone"), 1);
+}
+
+TEST_F(CloudDrainFixture, AnExpiredAccessTokenIsRefreshedOnceAndTheRowFinishesInTheSamePass) {
+    const base::Uuid id = deletion({"e1", "e2"});
+    cloud.expireAccessToken(tokens.accessToken);
+    run(drainTask());
+
+    // The stored expiry still looks fresh, so the first job goes out with the old token and is refused.
+    // It is sent again with the refreshed one, which the second job then uses from the start.
+    EXPECT_THAT(route.received(), ::testing::ElementsAre(::testing::Pair("-", "e1"), ::testing::Pair(owner, "e1"),
+                                                         ::testing::Pair(owner, "e2")));
+    EXPECT_EQ(cloud.refreshCount(), 1);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_FALSE(fs::exists(root / owner / id.toString()));
+    EXPECT_FALSE(library->error());
+}
+
+TEST_F(CloudDrainFixture, ARefusedRefreshLeavesTheRowForTheNextSignIn) {
+    const base::Uuid id = deletion({"r1"});
+    cloud.expireAccessToken(tokens.accessToken);
+    cloud.refuseNextRefresh(FakeCloud::Refusal{});
+    run(drainTask());
+
+    // Without a new token there is nothing to send the job again with, and a refused job is not gone.
+    EXPECT_THAT(route.received(), ::testing::ElementsAre(::testing::Pair("-", "r1")));
+    EXPECT_EQ(pending(), std::set<base::Uuid>{id});
+    EXPECT_FALSE(library->isDeleting());
+
+    signIn();
+    run(drainTask());
+    EXPECT_THAT(route.jobsOf(owner), ::testing::ElementsAre("r1"));
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(CloudDrainFixture, EachAccountsRowsAreDrainedOnlyWhileThatAccountIsSignedIn) {
+    const base::Uuid mine = deletion({"m1", "m2"});
+    const base::Uuid theirs = deletionOf(other, {"t1", "t2"});
+    run(drainTask());
+
+    EXPECT_TRUE(pending().empty());
+    EXPECT_FALSE(fs::exists(root / owner / mine.toString()));
+    // The other account's row lies in the same table, but neither its jobs nor its folder are touched.
+    EXPECT_THAT(route.jobs(), ::testing::UnorderedElementsAre("m1", "m2"));
+    EXPECT_EQ(pendingOf(other), std::set<base::Uuid>{theirs});
+    EXPECT_TRUE(fs::exists(root / other / theirs.toString()));
+
+    switchTo(other);
+    run(drainTask());
+    EXPECT_TRUE(pendingOf(other).empty());
+    EXPECT_FALSE(fs::exists(root / other / theirs.toString()));
+    // Each job went out once, under the token of the account whose project it belonged to.
+    EXPECT_THAT(route.jobsOf(owner), ::testing::UnorderedElementsAre("m1", "m2"));
+    EXPECT_THAT(route.jobsOf(other), ::testing::UnorderedElementsAre("t1", "t2"));
+    EXPECT_TRUE(route.jobsOf("-").empty());
 }
 
 TEST_F(CloudDrainFixture, SigningOutDuringARequestLeavesTheRowsForTheNextSignIn) {
@@ -253,6 +334,49 @@
     // One request before signing out plus all four jobs afterwards. The held job is sent again
     // although its answer was a 200, because its row was not finished.
     EXPECT_EQ(route.jobs().size(), 5u);
+}
+
+TEST_F(CloudDrainFixture, SwitchingAccountsDuringARequestSendsNoJobUnderTheOtherAccount) {
+    deletion({"s1"});
+    deletion({"s2"});
+    const base::Uuid theirs = deletionOf(other, {"t1"});
+    const auto rows = run(disk->pendingDeletions(owner));
+    ASSERT_EQ(rows.size(), 2u);
+    // The front row's request is held; the back row is the one the drain has not reached.
+    route.held = rows.front().jobs.front();
+    const std::string waiting = rows.back().jobs.front();
+    const fs::path waitingFolder = root / owner / rows.back().id.toString();
+
+    auto running = observe(drainTask());
+    ASSERT_TRUE(spinUntil([&] { return route.received().size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return cloud.inFlight() == 1; }));
+
+    // Unlike after signing out, the keychain holds a valid token when the drain resumes, so only the
+    // drain itself keeps the waiting job from going out under the wrong account.
+    switchTo(other);
+    cloud.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return running->done; }));
+    EXPECT_FALSE(running->error);
+    EXPECT_FALSE(library->isDeleting());
+    EXPECT_THAT(route.jobsOf(owner), ::testing::ElementsAre(route.held));
+    EXPECT_THAT(route.jobs(), ::testing::Not(::testing::Contains(waiting)));
+    EXPECT_THAT(pending(), ::testing::Contains(rows.back().id));
+    EXPECT_TRUE(fs::exists(waitingFolder));
+
+    // The account now signed in gets its own row done and nothing else.
+    run(drainTask());
+    EXPECT_TRUE(pendingOf(other).empty());
+    EXPECT_FALSE(fs::exists(root / other / theirs.toString()));
+    EXPECT_THAT(route.jobsOf(other), ::testing::ElementsAre("t1"));
+
+    // Back under the first account, what was left behind is finished with that account's token.
+    switchTo(owner);
+    route.held.clear();
+    run(drainTask());
+    EXPECT_TRUE(pending().empty());
+    EXPECT_FALSE(fs::exists(waitingFolder));
+    EXPECT_THAT(route.jobsOf(owner), ::testing::Contains(waiting));
+    EXPECT_THAT(route.jobsOf(other), ::testing::ElementsAre("t1"));
 }
 
 TEST_F(CloudDrainFixture, ARemovedAccountLeavesNothingForTheDrainToSend) {
@@ -290,6 +414,8 @@
     // This row must exist before the account is removed, or the check at the end that nothing is
     // sent would prove nothing.
     ASSERT_EQ(pending(), std::set<base::Uuid>{deleted});
+    // Another account's row in the same table has to outlive the removal.
+    const base::Uuid kept = deletionOf(other, {"kept-job"});
     ASSERT_TRUE(library->hasStore(open));
     // Starts unset, so a final false shows that the subscriber was called with no value, not
     // merely that it was never called.
@@ -306,11 +432,19 @@
     EXPECT_EQ(present, std::optional<bool>(false));
     EXPECT_TRUE(library->projects().empty());
     EXPECT_FALSE(fs::exists(root / owner));
+    EXPECT_EQ(pendingOf(other), std::set<base::Uuid>{kept});
+    EXPECT_TRUE(fs::exists(root / other / kept.toString()));
 
     // The account's deletion rows went with it: the drain finds nothing and sends nothing.
     run(drainTask());
     EXPECT_TRUE(route.received().empty());
     EXPECT_TRUE(pending().empty());
+
+    // The row that was spared is still good for its own account.
+    switchTo(other);
+    run(drainTask());
+    EXPECT_THAT(route.received(), ::testing::ElementsAre(::testing::Pair(other, "kept-job")));
+    EXPECT_TRUE(pendingOf(other).empty());
 }
 
 } // namespace
